m4vsplit prints one line per picture and a closing count, but says nothing about the stream as a whole. Anyone checking a camera's encoder settings has to add up picture sizes by type by hand and count the distance between I pictures. Please add a `--summary` option that reports, for each picture type present, the number of pictures, their bytes, share and size range, and how many are out of sync. It should also give the sequence and group headers read and the longest run without an I picture. Output without the option, the closing line and the exit status must stay as they are.

The tool's report works at two levels today. The loop prints a line with the index, type, offset, size, consumed bytes, status, macroblock count and quantiser of a picture, and the end of `main` prints the number of pictures and the number out of sync. Between those two levels there is nothing, although the questions people ask of a camera stream mostly sit there: how large the I pictures are compared with the P pictures, and how often an I picture comes.

The data is already at hand when `outOfSync` is updated. At that point `r` holds the parse result, `data` is the picture's bytes, `inSync` is decided, and the parser knows the picture type. The numbers simply are not kept beyond one iteration, so the need is for an accumulator in the loop and a few lines of output after it.

I make this an option called `--summary` rather than extending the closing line. A script may well read that last line or compare the whole output, so the default text has to stay identical. For the same reason, the summary goes before the closing line, which therefore remains the last one in both modes.

The summary also has to work with `--quiet`. That flag suppresses the lines of pictures that are in sync, as the condition `!quiet || !inSync` shows. Somebody who asks for totals on a long stream probably wants exactly those lines gone, so the two options are independent: `--quiet --summary` gives the totals plus any picture out of sync.

An alternative is to leave the arithmetic to a script that reads the per-picture lines. That breaks in one important place: the line prints a type even when the parse did not succeed. If `Parse` returns something other than `kDone`, the header may never have been read, and `pictureInfo()` then probably still describes the picture before it. A script that trusts the type column would file such a picture under the wrong type.

So the accumulator looks at `r.status` first. A picture counts under its type only when the status is `kDone`, and otherwise goes to a separate group labelled `unparsed`. The type also indexes an array of four entries, matching the four values of `PictureType`, and I check the index against the array's size, so an unexpected value lands in the same separate group instead of outside the array.

A damaged picture is different. `PictureParseResult` reports `damaged` separately from `status`, so a picture with `kDone` and an invalid code further on still has a known type. It stays under that type and is counted there as out of sync. Since every picture lands in exactly one group, the out-of-sync numbers of the groups add up to the one in the closing line.

Take a stream of four pictures in sync: an I picture of 9000 bytes, P pictures of 1200 and 800 bytes, and an I picture of 11000 bytes. Today the run ends with `4 pictures, 0 out of sync` and gives no totals. With `--summary`, the I line shows 2 pictures, 20000 bytes, 90.9%, minimum 9000, mean 10000.0 and maximum 11000. The P line shows 2 pictures, 2000 bytes, 9.1%, minimum 800, mean 1000.0 and maximum 1200. The longest run without an I picture is 2, and the closing line is unchanged.

Now suppose a fifth picture of 10 bytes follows and its parse returns `kNeedMoreData`. The present lines count it as out of sync, and so do the new ones. The summary puts it under `unparsed` with 1 picture and 10 bytes, while the I line keeps its minimum of 9000. Filed by the stale type, those 10 bytes could have become the smallest I picture, which is a misleading figure in a report about encoder settings.

For the spacing of I pictures I count the pictures since the last one and keep the maximum. I prefer this to the distance between two I pictures, because a distance needs a second I picture and leaves out the tail of the stream. The run length is defined for any stream: it is 0 when every picture is an I picture, and equals the number of pictures when there is none. An unparsed picture extends the run, since a viewer cannot start from it either.

The header counts come from `sequenceHeader` and `groupHeader` in the result. They matter next to the run length, because a viewer that joins late needs a sequence header before it can decode. One consequence deserves a comment in the code: the headers travel with the picture that follows them, so the sizes include them. The size of an I picture is therefore the size of what is handed to the decoder, not of the picture data alone, and it agrees with the size in the per-picture line.

The minimum needs a little care. Its initial value is 0, and no later size would ever fall below that, so the first picture of a group sets it outright. Groups without pictures print no line, which also keeps the mean from dividing by zero. The share is relative to the bytes of all pictures, and I guard that total against zero as well, because the loop already allows for an empty picture in its signed size comparison.

The accumulation runs whether or not the option is given. It is a few additions per picture, which is negligible beside parsing every macroblock, and it leaves the option as a single condition at the point of printing. Besides the code, the usage text and the comment at the top of the file must mention the option, since both list the accepted arguments. The two new headers, `<algorithm>` and `<array>`, serve `std::min`, `std::max` and the array of types.

A test should run the tool on one stream with and without `--summary` and check that the output differs only by the inserted block, with the same last line and exit status. It should check that the picture counts of the groups add up to the closing count. A stream with a truncated last picture, provided its parse does not end in `kDone`, should show that picture under `unparsed` and leave the figures of the other types alone. Finally, `--quiet --summary` on a clean stream should give just the summary and the closing line.

@@ -4,11 +4,15 @@
 // parsed in sync (bytes consumed = picture size, or one less for a trailing
 // stuffing byte), 1 when one did not, 2 on a usage or file error.
 //
-//   m4vsplit [--compact] [--write DIR] [--trace PICTURE] [--quiet] FILE
+//   m4vsplit [--compact] [--write DIR] [--trace PICTURE] [--summary] [--quiet] FILE
 //
 // --compact reads B pictures in the codec's compact macroblock syntax;
 // --write stores each picture as DIR/pictureNNNNN.m4v; --trace prints every
-// macroblock of one picture.
+// macroblock of one picture; --summary prints, before the closing line, the
+// number and sizes of the pictures of each type, the headers read and the
+// longest run of pictures without an I picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
 // Returns the exit status for a usage error, so that main can return the call directly.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: m4vsplit [--compact] [--write DIR] [--trace PICTURE] [--quiet] FILE\n");
+                 "usage: m4vsplit [--compact] [--write DIR] [--trace PICTURE] [--summary] "
+                 "[--quiet] FILE\n");
     return 2;
 }
 
@@ -45,6 +50,77 @@
     }
 }
 
+// Totals of one group of pictures. A size covers the whole picture as the decoder gets it,
+// including the sequence and group headers in front.
+struct SizeTotals {
+    size_t pictures = 0;
+    size_t bytes = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    size_t outOfSync = 0;
+
+    void Add(size_t size, bool inSync) {
+        // The first picture sets the minimum, since no size is below the initial 0.
+        smallest = pictures == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++pictures;
+        outOfSync += inSync ? 0 : 1;
+    }
+};
+
+// What --summary reports about the whole stream.
+struct StreamSummary {
+    // Indexed by pv::codec::PictureType.
+    std::array<SizeTotals, 4> types;
+    // Pictures whose parse did not end in kDone: the type the parser holds may then be that of an
+    // earlier picture, so they are kept apart.
+    SizeTotals unparsed;
+    size_t sequenceHeaders = 0;
+    size_t groupHeaders = 0;
+    // Pictures since the last I picture, and the highest value this has reached.
+    size_t sinceIntra = 0;
+    size_t longestWithoutIntra = 0;
+
+    void Add(const pv::codec::PictureParseResult& r, uint8_t type, size_t size, bool inSync) {
+        const bool typeKnown = r.status == pv::codec::kDone && type < types.size();
+        SizeTotals& totals = typeKnown ? types[type] : unparsed;
+        totals.Add(size, inSync);
+        sequenceHeaders += r.sequenceHeader ? 1 : 0;
+        groupHeaders += r.groupHeader ? 1 : 0;
+        sinceIntra = typeKnown && type == pv::codec::kPictureI ? 0 : sinceIntra + 1;
+        longestWithoutIntra = std::max(longestWithoutIntra, sinceIntra);
+    }
+};
+
+// Prints one group of the summary; a group without pictures gets no line.
+void PrintTotals(const char* name, const SizeTotals& totals, size_t allBytes) {
+    if (totals.pictures == 0) {
+        return;
+    }
+    const auto bytes = static_cast<double>(totals.bytes);
+    const double share = allBytes == 0 ? 0.0 : 100.0 * bytes / static_cast<double>(allBytes);
+    std::printf("  %-8s %zu pictures, %zu bytes (%.1f%%), size min %zu mean %.1f max %zu, "
+                "%zu out of sync\n",
+                name, totals.pictures, totals.bytes, share, totals.smallest,
+                bytes / static_cast<double>(totals.pictures), totals.largest, totals.outOfSync);
+}
+
+void PrintSummary(const StreamSummary& summary) {
+    size_t allBytes = summary.unparsed.bytes;
+    for (const SizeTotals& totals : summary.types) {
+        allBytes += totals.bytes;
+    }
+    std::printf("summary:\n");
+    for (size_t type = 0; type < summary.types.size(); ++type) {
+        PrintTotals(TypeName(static_cast<uint8_t>(type)), summary.types[type], allBytes);
+    }
+    PrintTotals("unparsed", summary.unparsed, allBytes);
+    std::printf("  headers read: %zu sequence, %zu group\n", summary.sequenceHeaders,
+                summary.groupHeaders);
+    std::printf("  longest run without an I picture: %zu\n", summary.longestWithoutIntra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +128,9 @@
     std::string writeDir;
     std::string file;
     bool quiet = false;
+    bool printSummary = false;
+    // Filled for every picture, printed only with --summary.
+    StreamSummary summary;
     // No picture index equals -1, so tracing stays off by default. Text that is not a number makes
     // atol return 0, which traces the first picture.
     long trace = -1;
@@ -62,6 +141,8 @@
             writeDir = argv[++i];
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             trace = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            printSummary = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (argv[i][0] == '-' || !file.empty()) {
@@ -153,6 +234,7 @@
         const bool inSync = r.status == pv::codec::kDone && !r.damaged && !r.overrun &&
                             (consumed == size || consumed == size - 1);
         outOfSync += inSync ? 0 : 1;
+        summary.Add(r, parser.pictureInfo().type, data.size(), inSync);
         // With --quiet, pictures out of sync are still reported.
         if (!quiet || !inSync) {
             std::printf("%5zu %s offset %zu size %zu consumed %lld status %d mbs %d q %.2f%s%s%s\n",
@@ -163,6 +245,10 @@
                         inSync ? "" : " OUT-OF-SYNC");
         }
     }
+    // Ahead of the closing line, which stays the last one with or without the summary.
+    if (printSummary) {
+        PrintSummary(summary);
+    }
     std::printf("%zu pictures, %d out of sync\n", pictures.size(), outOfSync);
     return outOfSync == 0 ? 0 : 1;
 }
